The break-clock tests tap the gauge only in one quick burst. No test taps again after a level has drained, so tapping against the drain, which is the point of the puzzle, goes unchecked. The shake that answers a tap is not checked either.

Please cover play at a slower pace. A tap shakes a resting clock, which then rests again. One tap per drain holds the gauge without breaking the clock. A drained level has to be won back before the clock breaks. Where the clock should survive, check that it is whole in every respect.

The puzzle is a race between taps that raise the gauge and a drain that lowers it. The present cases look at each side alone. One taps seven times in a row and never waits for a drain. The other makes three taps, clears the log and then only watches the levels go, so its final log holds " decrease 2", " decrease 1" and " decrease 0" with no increase among them. Neither case taps a gauge that has already lost a level.

That gap matters because the two sides could work separately and still fail together. A puzzle that counted taps instead of looking at the gauge's level would break the clock on the fifth tap, however slowly the taps came. With a quick burst, the fifth tap and the fifth level are the same event, so such a fault would pass. To tell them apart, a test has to put a drain between the taps.

The first new case is about holding the gauge. It makes two taps, waits 1.5 s to reach the middle of a drain period, and then repeats a 3 s wait and a single tap five times. Each wait should take the step from 2 to 1, and each tap should bring it back to 2. That makes seven taps in total, two more than a quick run needs, and the clock must still stand.

I start that case with two levels instead of one so that the gauge never becomes empty. I don't want the test to depend on whether the drain timer keeps its rhythm on an empty gauge, because that is a separate question. With two levels, the expected log is easy to write down: " increase 1", " increase 2", and then " decrease 1" followed by " increase 2" for each of the five rounds.

The timing needs some care. A tap takes a few frames of 1/64 s, so every round lasts slightly longer than the 3 s period and the taps drift later within it. Starting about 1.5 s into a period leaves far more room than five rounds of drift can use up. Each 3 s wait therefore contains exactly one drain.

The second new case does break the clock, but only after a level has been lost. It runs with four, three and one taps before the first drain. With four taps the step is 4, and a wait of 3.125 s brings it to 3. One more tap returns it to 4, and that is the fifth tap overall, yet the clock must be unbroken. The next tap reaches 5 and plays the shatter.

With a single early tap, the same steps give 1, then 0 after the wait, then 4 after four more taps, and 5 after the last. This covers refilling from an empty gauge. In all three runs exactly five taps land below the top level, so the case can expect five hits and one shatter without a table of results per run.

The break itself also has to fit between drains. The wait of 3.125 s passes the first drain by a small margin, and the remaining taps together with the final 1.75 s finish well before the second drain at 6 s. The case therefore says nothing about a full gauge that drains while the clock is breaking, and I would rather not pin that by accident.

The third new case follows the animator. The clock starts in "Idle", a tap takes it to "Shaking", and half a second later it is in "Idle" again, since the shake clip lasts 0.3 s. Four spaced taps repeat this, and the fifth must lead to "Breaking". In a quick burst the last tap probably arrives during a shake, so this case checks the other way into the break, from a clock at rest.

After that fifth tap I also wait half a second and check that the state is still "Breaking". The same wait brings a shaken clock back to rest, so the comparison is direct. It is also well short of the full break, so ClockDestroyed must still be unset. All of this fits before the first drain at 3 s.

Several cases now need to say that the clock has survived, and the flag alone says too little. A test that reads only ClockDestroyed would miss a shatter sound or a break animation that has started without finishing. I put the checks in one helper: no "Shatter" played, the flag unset, the puzzle unresolved, the clock entity alive and the animator outside "Breaking". The drain test keeps its flag check through this helper and gains the others.

The order inside that helper matters. The animator is a plain pointer to a component on the clock entity, so reading it after the clock is destroyed would be invalid. The helper asserts that the Ref still holds the entity before it reads the animator state. If the clock is gone, the test then reports a failure instead of touching freed memory.

The marker test fits the same idea. Losing the marker hides the puzzle, and hiding it must not count as solving it. After the second loss I let 1.75 s pass, which is longer than the break clip, and then run the survival checks. A break wrongly started by closing the view would have had time to finish by then.

Repeating a tap several times appears often enough to deserve a small helper, and so does asking for the animator's state by name. The existing bursts of seven and three taps can use the first, with the same counts as before, and the existing "Breaking" check can use the second. I leave out the order in which individual levels light up, because the present checks only establish how many are visible. The opening comment should mention the animator state too, since the tests now read the clock through it.

@@ -4,7 +4,8 @@
  * gauge, comments and tap zone, and returns pointers to them. A tap goes to ReactToTouch and
  * raises the gauge; at the fifth level the break animation starts, and its closing event lets the
  * puzzle set ClockDestroyed, close and remove the clock. The tests read the gauge through its
- * step, its visible levels and its log lines.
+ * step, its visible levels and its log lines, and the clock through its animator's state. They tap
+ * both in quick bursts and slowly enough for the drain to take levels back in between.
  */
 #include "game/enigmas/BreakClockEnigma.h"
 
@@ -138,6 +139,28 @@
         }
         return shown;
     }
+
+    // Not to be called once the clock is destroyed, as the animator goes with it.
+    static bool InState(const Breakable& clock, const char* state) {
+        return clock.animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+
+    void TapTimes(const Breakable& clock, int taps) {
+        for (int tap = 0; tap < taps; ++tap) {
+            TapOn(*clock.tapZone);
+        }
+    }
+
+    // The clock has neither broken nor begun to. Says nothing of the view, which may be open or
+    // hidden.
+    void ExpectUnbroken(const Breakable& clock) {
+        EXPECT_EQ(game.audio->Count("play", "Shatter"), 0);
+        EXPECT_FALSE(game.flags->IsFlagSet(Flag::ClockDestroyed));
+        EXPECT_FALSE(clock.puzzle->IsResolved());
+        // Ends the checks here when the clock is gone, before the animator is read.
+        ASSERT_TRUE(clock.clock);
+        EXPECT_FALSE(InState(clock, "Breaking"));
+    }
 };
 
 TEST_F(BreakClockEnigmaTest, FiveQuickTapsBreakTheClockAndTheTinyDoorsHintStaysInTheBar) {
@@ -161,7 +184,7 @@
     // The animator takes up the trigger on its next update, so its state can be read only after a
     // tick.
     Tick();
-    EXPECT_TRUE(clock.animator->GetCurrentAnimatorStateInfo(0).IsName("Breaking"));
+    EXPECT_TRUE(InState(clock, "Breaking"));
     EXPECT_FALSE(game.flags->IsFlagSet(Flag::ClockDestroyed)) << "the clock is still breaking";
     EXPECT_TRUE(clock.puzzle->entity().activeSelf());
 
@@ -182,9 +205,7 @@
 TEST_F(BreakClockEnigmaTest, TapsOnAFullGaugeBreakAgainWithoutASecondShatter) {
     Breakable clock = OpenBreakable();
     // Taps 1 to 4 hit and tap 5 shatters; taps 6 and 7 leave the step at 5 and add no sound.
-    for (int tap = 0; tap < 7; ++tap) {
-        TapOn(*clock.tapZone);
-    }
+    TapTimes(clock, 7);
     EXPECT_EQ(clock.gauge->ActualStep(), 5);
     EXPECT_EQ(game.audio->Count("play", "Shatter"), 1);
     EXPECT_EQ(game.audio->Count("play", "Hit"), 4);
@@ -203,9 +224,7 @@
     };
     ForEachCase({Case{0, 3}, Case{1, 2}}, [&](const Case& c) {
         Breakable clock = OpenBreakable(c.firstElapsed);
-        for (int tap = 0; tap < 3; ++tap) {
-            TapOn(*clock.tapZone);
-        }
+        TapTimes(clock, 3);
         // Drops the three increases, so that GaugeLog holds the drains alone at the end.
         log.Clear();
         // The gauge started one frame before the taps.
@@ -229,7 +248,80 @@
         EXPECT_EQ(clock.gauge->ActualStep(), 0) << c.firstElapsed;
         EXPECT_EQ(Shown(clock), 0);
         EXPECT_EQ(GaugeLog(), (std::vector<std::string>{" decrease 2", " decrease 1", " decrease 0"}));
-        EXPECT_FALSE(game.flags->IsFlagSet(Flag::ClockDestroyed));
+        ExpectUnbroken(clock);
+    });
+}
+
+TEST_F(BreakClockEnigmaTest, ATapShakesTheRestingClockAndTheFifthBreaksItFromRest) {
+    Breakable clock = OpenBreakable();
+    EXPECT_TRUE(InState(clock, "Idle"));
+    // All five taps come before the first drain at 3 s, so each one adds a level.
+    for (int tap = 1; tap <= 4; ++tap) {
+        TapOn(*clock.tapZone);
+        Tick();
+        EXPECT_TRUE(InState(clock, "Shaking")) << tap;
+        // Longer than the 0.3 s shake.
+        Advance(0.5);
+        EXPECT_TRUE(InState(clock, "Idle")) << tap;
+        EXPECT_EQ(clock.gauge->ActualStep(), tap);
+    }
+    ExpectUnbroken(clock);
+    TapOn(*clock.tapZone);
+    Tick();
+    EXPECT_TRUE(InState(clock, "Breaking"));
+    // The wait that brings a shaken clock to rest leaves a breaking one breaking.
+    Advance(0.5);
+    EXPECT_TRUE(InState(clock, "Breaking"));
+    EXPECT_FALSE(game.flags->IsFlagSet(Flag::ClockDestroyed));
+}
+
+TEST_F(BreakClockEnigmaTest, OneTapPerDrainHoldsTheGaugeWithoutBreakingTheClock) {
+    Breakable clock = OpenBreakable();
+    // Two levels to start with, so that a drain never empties the gauge.
+    TapTimes(clock, 2);
+    std::vector<std::string> expected{" increase 1", " increase 2"};
+    // To the middle of a drain period: each 3 s below then holds exactly one drain, although the
+    // frames of the taps make every round a little longer than the period.
+    Advance(1.5);
+    for (int round = 1; round <= 5; ++round) {
+        Advance(3);
+        EXPECT_EQ(clock.gauge->ActualStep(), 1) << round;
+        EXPECT_EQ(Shown(clock), 1) << round;
+        TapOn(*clock.tapZone);
+        EXPECT_EQ(clock.gauge->ActualStep(), 2) << round;
+        EXPECT_EQ(Shown(clock), 2) << round;
+        expected.push_back(" decrease 1");
+        expected.push_back(" increase 2");
+    }
+    EXPECT_EQ(GaugeLog(), expected);
+    // Seven taps, two more than a quick run needs, and the clock still stands.
+    EXPECT_EQ(game.audio->Count("play", "Hit"), 7);
+    ExpectUnbroken(clock);
+    EXPECT_TRUE(clock.puzzle->entity().activeSelf());
+}
+
+TEST_F(BreakClockEnigmaTest, ADrainedLevelMustBeWonBackBeforeTheClockBreaks) {
+    // The taps made before the first drain; after a single one the drain empties the gauge.
+    ForEachCase({4, 3, 1}, [&](int taps) {
+        Breakable clock = OpenBreakable();
+        TapTimes(clock, taps);
+        EXPECT_EQ(clock.gauge->ActualStep(), taps);
+        // Past the drain at 3 s; the rest of the case ends before the next one at 6 s.
+        Advance(3.125);
+        EXPECT_EQ(clock.gauge->ActualStep(), taps - 1);
+        EXPECT_EQ(Shown(clock), taps - 1);
+        // Brings the taps to five in all, but the gauge only to its fourth level.
+        TapTimes(clock, 5 - taps);
+        EXPECT_EQ(clock.gauge->ActualStep(), 4);
+        ExpectUnbroken(clock);
+        TapOn(*clock.tapZone);
+        EXPECT_EQ(clock.gauge->ActualStep(), 5);
+        EXPECT_EQ(game.audio->Count("play", "Hit"), 5);
+        EXPECT_EQ(game.audio->Count("play", "Shatter"), 1);
+        Advance(1.75);
+        EXPECT_TRUE(game.flags->IsFlagSet(Flag::ClockDestroyed));
+        EXPECT_FALSE(clock.clock);
+        EXPECT_FALSE(clock.puzzle->entity().activeSelf());
     });
 }
 
@@ -250,6 +342,9 @@
     Tick();
     TrackerHandler::TrackingLost.Invoke();
     EXPECT_FALSE(clock.puzzle->entity().activeSelf());
+    // Longer than the 1.5 s break, so a break wrongly started by the closing would have ended.
+    Advance(1.75);
+    ExpectUnbroken(clock);
 }
 
 }  // namespace
